The flight recorder is meant to take records only while something is reading them, so that timing marks cost next to nothing the rest of the time. The streamer tests only ask whether a reader is registered. They would still pass if marks were kept with no viewer connected. Please make the tests check the records themselves: none taken before a viewer connects or after the last reader has gone, and records taken and delivered while one is connected. A viewer leaving must not stop records for another reader, and the runs with and without `--profile` need the same check.

The streamer's promise has two halves. A viewer that connects gets the recorder's text, and the recorder takes records only while a reader is there. The second half keeps the timing marks cheap in an ordinary serving run, because a mark without a reader should cost one load and nothing more. The present tests cover the first half reasonably well and the second half only indirectly.

What they ask is `hasReader()`. The test with two viewers expects it to be true once the second viewer has its header, and then waits for it to become false after `second.close()`. The test with the vanishing viewer ends on the same wait. The options test compares `hasReader()` with `profile`. In each case the answer is the state of a reader count, not what happens to a record when a thread calls `FlightRecorder::mark`.

The gap is easiest to see with a fault. Suppose `mark` stopped consulting the readers and always wrote. After `second.close()` the count still drops to zero, so the wait succeeds and the test passes, although every later mark goes into the ring. The same fault passes the options test without `--profile`, because `hasReader()` is still false there. The comment above that test speaks of the recorder taking records with no viewer connected, yet no check looks at a record.

The recorder already offers the right observable. `newestSeq()` is the number of records handed out so far, so its growth across a few marks says directly whether they were taken. I want a small helper, `recordsTaken()`, that reads the number, makes `kProbeMarks` marks, reads the number again and returns the difference. That asks the question in the terms of the promise, and it needs nothing from the stream's text format.

With `kProbeMarks` at 100, the values are simple. In a fresh process with no viewer, `newestSeq()` is 0 before and after, so the helper returns 0. With a reader connected it returns at least 100. Under the fault above it would return 100 with no reader, and the new check would fail where the wait on `hasReader()` succeeds.

The upper side must stay a lower bound. Other threads may write while a reader is connected, and under `--profile` the server's own threads may well do so, so expecting exactly 100 would be fragile. Zero without a reader is exact, because no thread's marks are taken then. One case needs care: a writer that saw a reader just before it left could still finish a record. In the vanishing viewer's test the writer thread is joined before the probe, so that cannot disturb the result.

Counting alone does not show that a taken record reaches anyone, so I also want a wait that marks until the viewer has received a line starting with `r `. That is the same text the vanishing viewer's test already looks for. Marking once and then waiting would be simpler, but it would assume that the streamer fixes its place in the ring before the header goes out. I would have to check that, and marking on each poll makes the question irrelevant. The wait stays bounded by `kStreamerPatienceMs`.

I considered parsing the record line and comparing its value with the one marked. It would be a stronger check, but it would tie these tests to the order and notation of the fields, about which the present checks say nothing beyond the leading `r `. Whether records flow is the matter here, so I leave the format alone.

The central new case runs two viewers in turn. Before the first one it expects no records taken, and `newestSeq()` still at 0. Each turn then connects a viewer, waits for its header, waits for a record to arrive, expects at least 100 from the probe, closes the viewer, waits until no reader is left and expects 0 again. The second turn is there because a viewer that was counted in twice, or never counted out, might only show when the stream is used again.

The other new case covers readers that overlap. The count exists so that one reader leaving does not switch records off for another, and that is presumably what `--profile` relies on for its report. The case connects a reader directly, lets a viewer come and go, and then probes. There is a timing trap here: with the other reader still present, `hasReader()` never turns false, so it cannot say when the streamer has let go of the viewer. A second viewer solves this, since the streamer serves one at a time and sends the next header only after it has finished with the previous connection.

At the end of that case the direct reader disconnects, and the count should fall to zero once the streamer has also noticed that the second viewer is gone. Only then is 0 the right expectation, so the wait comes first. Skipping it would make the case race against the streamer thread.

The existing tests gain the same questions where they already reach the right state. The fallback port test should see a record arrive and not just a header, since a stream that sends only its header is useless to a viewer. The test with two viewers should deliver a record to the second one and take none after it has left. The vanishing viewer's test should also end with none taken, because a connection that was reset must release the recorder just as an orderly close does. The wait for no reader now has several users, so it becomes a helper too, with the same condition and the same time limit as before.

In the options test, `recordsTaken() > 0` compared with `profile` says exactly what its comment claims. With `--profile` it must be true before any viewer exists, and without it the probe must give 0. A viewer then connects to `FlightStreamer::port()` and has to receive a record in both runs, which shows that leaving the option out does not leave a viewer with an empty stream. The viewer comes after the probe, since it would otherwise make the probe positive in both runs.

None of the present checks is dropped or loosened. The `hasReader()` expectations stay, because when a records check fails they help tell whether the count or the writer is at fault. The cost is small: a probe is 100 marks, and the new waits finish as soon as the streamer answers. Every scenario still runs in a process of its own, which is also what makes the expectation of `newestSeq()` at 0 sound.

@@ -30,6 +30,8 @@
 constexpr int kStreamerPatienceMs = 10000;
 // Far more than fits in one turn of the stream, so several turns' text reaches a viewer.
 constexpr uint64_t kUnreadRecords = 1'000'000;
+// Marks made to find out whether the recorder takes records.
+constexpr uint32_t kProbeMarks = 100;
 
 // The streamer started on a port this test holds, so that it always takes the fallback and never
 // the port a real server would use.
@@ -49,6 +51,34 @@
     QTcpServer held;
 };
 
+// How many records the recorder takes while this thread makes kProbeMarks marks: none without a
+// reader; with one at least that many, as other threads may write too.
+uint64_t recordsTaken()
+{
+    const FlightRecorder& recorder = FlightRecorder::instance();
+    const uint64_t before = recorder.newestSeq();
+    for (uint32_t value = 0; value < kProbeMarks; ++value)
+        FlightRecorder::mark(FlightKind::Queue, value);
+    return recorder.newestSeq() - before;
+}
+
+// Marks until a record has reached the viewer.
+bool waitForRecord(const TcpPeer& viewer)
+{
+    return waitUntil(
+        [&] {
+            FlightRecorder::mark(FlightKind::Queue, 0);
+            return viewer.received().contains("\nr ");
+        },
+        kStreamerPatienceMs);
+}
+
+// Until the streamer has let go of its viewer and no other reader is left.
+bool waitUntilNoReader()
+{
+    return waitUntil([] { return !FlightRecorder::instance().hasReader(); }, kStreamerPatienceMs);
+}
+
 // Until the viewer has the whole header.
 bool waitForBegin(const TcpPeer& viewer)
 {
@@ -66,6 +96,7 @@
         TcpPeer viewer(port);
         ASSERT_TRUE(waitForBegin(viewer));
         EXPECT_TRUE(viewer.received().startsWith("voflight 1 server "));
+        EXPECT_TRUE(waitForRecord(viewer));
     });
 }
 
@@ -89,8 +120,10 @@
         first.close();
         ASSERT_TRUE(waitForBegin(second));
         EXPECT_TRUE(recorder.hasReader());
+        EXPECT_TRUE(waitForRecord(second));
         second.close();
-        EXPECT_TRUE(waitUntil([&] { return !recorder.hasReader(); }, kStreamerPatienceMs));
+        EXPECT_TRUE(waitUntilNoReader());
+        EXPECT_EQ(recordsTaken(), 0U);
     });
 }
 
@@ -126,7 +159,55 @@
         next.close();
         writing = false;
         writer.join();
-        EXPECT_TRUE(waitUntil([&] { return !recorder.hasReader(); }, kStreamerPatienceMs));
+        EXPECT_TRUE(waitUntilNoReader());
+        EXPECT_EQ(recordsTaken(), 0U);
+    });
+}
+
+// Two viewers in turn, so that one counted in or out wrongly shows at the next.
+TEST(FlightStreamerTest, RecordsAreTakenOnlyWhileAViewerIsConnected)
+{
+    runInFreshProcess([] {
+        const StreamerOnFallbackPort streamer;
+        const uint16_t port = streamer.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(recordsTaken(), 0U);
+        EXPECT_EQ(FlightRecorder::instance().newestSeq(), 0U);
+
+        for (int turn = 0; turn < 2; ++turn) {
+            TcpPeer viewer(port);
+            ASSERT_TRUE(waitForBegin(viewer));
+            ASSERT_TRUE(waitForRecord(viewer));
+            EXPECT_GE(recordsTaken(), kProbeMarks);
+            viewer.close();
+            ASSERT_TRUE(waitUntilNoReader());
+            EXPECT_EQ(recordsTaken(), 0U);
+        }
+    });
+}
+
+TEST(FlightStreamerTest, AViewerThatLeavesKeepsRecordsComingForAnotherReader)
+{
+    runInFreshProcess([] {
+        const StreamerOnFallbackPort streamer;
+        const uint16_t port = streamer.port();
+        ASSERT_NE(port, 0);
+        FlightRecorder& recorder = FlightRecorder::instance();
+        recorder.connectReader();
+        EXPECT_GE(recordsTaken(), kProbeMarks);
+
+        TcpPeer viewer(port);
+        ASSERT_TRUE(waitForRecord(viewer));
+        viewer.close();
+        // The next viewer gets its header only once the streamer has let go of the first.
+        TcpPeer next(port);
+        ASSERT_TRUE(waitForBegin(next));
+        next.close();
+        EXPECT_GE(recordsTaken(), kProbeMarks);
+
+        recorder.disconnectReader();
+        ASSERT_TRUE(waitUntilNoReader());
+        EXPECT_EQ(recordsTaken(), 0U);
     });
 }
 
@@ -164,6 +245,10 @@
         ASSERT_TRUE(applied);
         EXPECT_NE(FlightStreamer::port(), 0);
         EXPECT_EQ(FlightRecorder::instance().hasReader(), profile);
+        EXPECT_EQ(recordsTaken() > 0, profile);
+        // A viewer gets records either way.
+        TcpPeer viewer(FlightStreamer::port());
+        EXPECT_TRUE(waitForRecord(viewer));
     });
 }
 
